The test of warnings that quote a script's text only tries two-byte characters where a text is cut, and it never checks that a long line reaches its length limit. A cut inside a three- or four-byte character, or inside the escape of a control byte, would go unnoticed. So would a continuation byte without its lead byte, or a log file line that lacks the quoted text. Please have the test cover these cases for the long action tag, and the three- and four-byte characters also for a string logged among other values, keeping the existing checks.

The test runs a table of script calls, and for each one it compares what the log callbacks received with what the log file holds. Its input for cuts is narrow. `sWide` and `sWideOdd` repeat one two-byte character from an even and an odd offset, and `sStraddle` puts the same character across the 512-byte limit of a string logged among other values. All the evidence for cutting between characters therefore rests on sequences of length two.

That matters because a two-byte character can be split in only one way, after its lead byte. Code that merely drops a trailing lead byte passes all three cases, yet it still leaves two bytes of a three-byte character, or three of a four-byte one. `LogText` promises that a text is cut between characters, never inside an escape or a UTF-8 sequence, so the test should exercise each sequence length and also the escapes.

The checks have gaps of their own. `EndsNoSequenceEarly` treats any byte below 0xC0 as a character of length one, so a bare continuation byte counts as a whole character. For the string "\xac" it returns true today. Once a byte whose top two bits are 10 is rejected in lead position, it returns false. None of the inputs holds such a byte outside its sequence, so the stricter rule can only fail on damage done by the log.

The long tag cases also never look at how long the logged text is. The warning only has to contain the start of the quoted tag, so a line shortened to a hundred bytes would pass, and so would one that is not cut at all. I want two bounds. The text may not exceed `Log::kFormatBufferSize - 1`, which is 8,191 bytes, and adding the length of one character must take it past that number. Together they say that the cut loses less than one character.

For the offsets I prefer a loop to hand-picked strings. With characters of n bytes, trying the offsets 0 to n - 1 moves the cut through every position relative to a character, whatever the message puts in front of the tag. The even and odd pair is exactly this scheme for n = 2, so both of those cases survive as part of the loop. It gives two, three and four long tags for the three lengths, nine in all.

A worked example shows the difference. The expected text before the tag, "hud.stopAction : action '", is 25 bytes, and I assume the line starts with it. With a four-byte character and offset 3, 8,163 bytes remain for characters before the limit of 8,191. That is 2,040 whole characters and three bytes of the next one, so the correct text is 8,188 bytes long. The lower bound holds, since 8,188 plus 4 is 8,192. Today's table has no input that leaves three bytes of a character behind.

The string logged among other values gets the same treatment. For each character length I place 1 to n - 1 of its bytes before the 512-byte limit, which gives six cases. With a three-byte character and two bytes before the limit, the input is 510 times 'x', the character and a 'y', and the log should show the 510 'x' followed directly by the next value. The current case, 511 'x' and a two-byte character, is the first of the six.

I deliberately leave out a character that ends exactly at byte 512. The existing comment says the string gives its first 512 bytes, but no present check pins whether a string of exactly that size survives whole. The straddling cases have the same answer either way, so they test the cut between characters without asserting a boundary that the test has not established.

The value logged after the string is the character's length instead of a constant 1. It keeps the quoted texts distinct: three cases keep 511 'x', and they now end in 2, 3 and 4. That helps because many cases share one description. A scoped trace with the quoted text and its size tells a reader which case failed, and I do not have to touch every message in the loop.

Escapes need a check of their own, because a halved "\x1b" consists of plain ASCII bytes that the UTF-8 check accepts. A small helper next to `EndsNoSequenceEarly` walks over the backslashes and requires each to start "\n", "\r" or "\x" with two hex digits. This works because no input here contains a backslash of its own, and its comment has to say so. For the hex digits I use `isxdigit`, which needs `<cctype>`.

The inputs for it are long tags of escape bytes and of newlines, each from offsets 0 to 3. The escape of 0x1b is four characters long, so four offsets cover each position of a cut in it, and they cover the two-character newline escape twice. I do not apply the length bounds to these lines. An escaped text is longer than its source, and whether the limit applies before or after escaping still has to be checked in the log itself. The test only demands that whatever remains is made of whole escapes.

On the file side, the loop checks the number of lines, the leading bracket, the closing newline and the whole sequences, but not the content. A file line with the right frame and the wrong text passes today. I want at least one line of the file to contain the same quoted text that the callback received. I do not compare the entire line, because the time stamp in front of the text is not this test's concern.

Structurally, the fixed array becomes a vector, so that generated cases join the four remaining table entries and pass through the same loop. Separate tests would need the loop moved into the fixture, which is a larger rearrangement for the same checks. The generated calls have to capture their strings by value, because `T` only keeps a pointer and the strings would otherwise be gone by the time the case runs. A field that defaults to 0 marks the cases with length bounds, so the table entries stay as they are.

What the test pins down afterwards is the contract `LogText` states, for each multi-byte length of UTF-8 and for escapes, in the callbacks as well as in the file. One detail is worth care: `kFormatBufferSize` is a static constant, and the gtest comparison macros take their arguments by reference. I copy it into a local constant first, so the test does not depend on an out-of-class definition. The cost is a few hundred thousand cheap assertions at most, since the loop already looks at every byte of every logged text.

@@ -1,11 +1,12 @@
 // Warnings that quote a script's text, through the slots that log them: each
 // stays one line of the log, whatever the text holds, and a text cut to the
-// line's length is cut between characters.
+// line's length is cut between characters, never inside one or its escape.
 #include "EngineCore/HighLevel/AI/API/HUDBindingTestSupport.h"
 #include "EngineCore/LowLevel/Core/LogText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,17 +21,33 @@
 
 using Torvane::EngineCore::LogText;
 
-// Whether every lead byte of the text has all of its continuation bytes.
+// Whether every lead byte of the text has all of its continuation bytes, and
+// no continuation byte stands without its lead byte.
 bool EndsNoSequenceEarly(const std::string& s)
 {
     for (size_t i = 0; i < s.size();)
     {
         const unsigned char c = (unsigned char)s[i];
+        if ((c & 0xC0) == 0x80) return false;
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (i + n > s.size()) return false;
         for (size_t k = 1; k < n; k++)
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
         i += n;
+    }
+    return true;
+}
+
+// Whether every backslash of the text starts a whole escape of a control
+// byte: no text of these tests has a backslash of its own.
+bool EndsNoEscapeEarly(const std::string& s)
+{
+    for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 2))
+    {
+        const char c = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (c == 'n' || c == 'r') continue;
+        if (c != 'x' || i + 4 > s.size()) return false;
+        if (!isxdigit((unsigned char)s[i + 2]) || !isxdigit((unsigned char)s[i + 3])) return false;
     }
     return true;
 }
@@ -85,23 +102,21 @@
     const char* const kForged = "t\n[12/16 06:00:00] XXX forged\r\x1b[2J";
     const std::string sEscaped = "t\\n[12/16 06:00:00] XXX forged\\r\\x1b[2J";
     const std::string sUntaken = std::string("u") + kForged;
-    // Two-byte characters from an even and from an odd offset: one of the
-    // two meets the 8,191-byte cut of a formatted line inside a character.
-    std::string sWide, sWideOdd = "x";
-    for (int i = 0; i < 4100; i++) sWide += "\xc3\xa9";
-    sWideOdd += sWide;
-    // A string among other values gives its first 512 bytes: here 511 and
-    // a character.
-    const std::string s511(511, 'x');
-    const std::string sStraddle = s511 + "\xc3\xa9" + "y";
+    // Characters of two, three and four bytes.
+    const std::string aWide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    // The bytes of the longest formatted line: 8,191.
+    const size_t iLongest = Log::kFormatBufferSize - 1;
     struct Case
     {
         const char* pWhat;
         std::function<void()> fCall;
         // A part of the text the warning quotes, as logged.
         std::string sQuoted;
+        // The bytes of each character of a text that fills the longest line;
+        // 0 where the line's length is not checked.
+        size_t iFill = 0;
     };
-    const Case aCases[] = {
+    std::vector<Case> aCases = {
         {"a taken component tag",
          [&]
          {
@@ -122,24 +137,50 @@
          },
          "hud.stopAction : action 'u" + sEscaped + "' not found"},
         {"a warning of the script's own", [&] { Call0(Slot::log_warning, {T(kForged)}); }, sEscaped},
-        {"a long tag from an even offset",
-         [&] {
-             Call0(Slot::hud_stopAction, {User(), T(sWide.c_str())});
-         },
-         "hud.stopAction : action '\xc3\xa9\xc3\xa9"},
-        {"a long tag from an odd offset",
-         [&] {
-             Call0(Slot::hud_stopAction, {User(), T(sWideOdd.c_str())});
-         },
-         "hud.stopAction : action 'x\xc3\xa9"},
-        {"a string cut among values",
-         [&] {
-             Call0(Slot::log_warning, {T(sStraddle.c_str()), N(1)});
-         },
-         s511 + "1"},
     };
+    // A tag no action has: iOffset single bytes, then one character, logged
+    // as sLogged, over and over past the longest line.
+    const auto fAddLongTag = [&](const char* pWhat, const std::string& sCharacter, const std::string& sLogged,
+                                 size_t iOffset, size_t iFill)
+    {
+        std::string sTag(iOffset, 'x');
+        const std::string sQuoted = "hud.stopAction : action '" + sTag + sLogged + sLogged;
+        while (sTag.size() <= iLongest) sTag += sCharacter;
+        aCases.push_back({pWhat,
+                          [this, sTag] {
+                              Call0(Slot::hud_stopAction, {User(), T(sTag.c_str())});
+                          },
+                          sQuoted, iFill});
+    };
+    for (const std::string& sWide : aWide)
+    {
+        // Over these offsets the cut of the line meets a character at each
+        // of its bytes.
+        for (size_t iOffset = 0; iOffset < sWide.size(); iOffset++)
+            fAddLongTag("a long tag of wide characters", sWide, sWide, iOffset, sWide.size());
+        // A string among other values gives its first 512 bytes: here the
+        // last iBefore of them are the first bytes of a character.
+        for (size_t iBefore = 1; iBefore < sWide.size(); iBefore++)
+        {
+            const std::string sKept(512 - iBefore, 'x');
+            const std::string sText = sKept + sWide + "y";
+            const float fWidth = (float)sWide.size();
+            aCases.push_back({"a string cut among values",
+                              [this, sText, fWidth] {
+                                  Call0(Slot::log_warning, {T(sText.c_str()), N(fWidth)});
+                              },
+                              sKept + std::to_string(sWide.size())});
+        }
+    }
+    // The same for escapes, of four characters and of two.
+    for (size_t iOffset = 0; iOffset < 4; iOffset++)
+    {
+        fAddLongTag("a long tag of escape bytes", "\x1b", "\\x1b", iOffset, 0);
+        fAddLongTag("a long tag of newlines", "\n", "\\n", iOffset, 0);
+    }
     for (const Case& o : aCases)
     {
+        SCOPED_TRACE(std::to_string(o.sQuoted.size()) + " bytes quoted: " + o.sQuoted);
         FileLines();
         oLog.Clear();
         Run(o.fCall);
@@ -149,20 +190,31 @@
         bool bQuoted = false;
         for (const LogLine& l : oLog.Lines())
         {
-            bQuoted |= l.sText.find(o.sQuoted) != std::string::npos;
+            const bool bQuotes = l.sText.find(o.sQuoted) != std::string::npos;
+            bQuoted |= bQuotes;
+            if (bQuotes && o.iFill)
+            {
+                EXPECT_LE(l.sText.size(), iLongest) << o.pWhat;
+                EXPECT_GT(l.sText.size() + o.iFill, iLongest) << o.pWhat << ": a whole character more fits";
+            }
             for (const char c : l.sText)
                 EXPECT_FALSE(LogText::IsControlByte((unsigned char)c))
                     << o.pWhat << ": " << l.sText.substr(0, 80);
             EXPECT_TRUE(EndsNoSequenceEarly(l.sText)) << o.pWhat;
+            EXPECT_TRUE(EndsNoEscapeEarly(l.sText)) << o.pWhat;
         }
         EXPECT_TRUE(bQuoted) << o.pWhat << "\n" << oLog.Problems();
+        bool bWritten = false;
         for (const std::string& s : aLines)
         {
             ASSERT_GE(s.size(), 22u) << o.pWhat;
             EXPECT_EQ('[', s[0]) << o.pWhat << ": " << s.substr(0, 80);
             EXPECT_EQ('\n', s.back()) << o.pWhat;
             EXPECT_TRUE(EndsNoSequenceEarly(s)) << o.pWhat;
-        }
+            EXPECT_TRUE(EndsNoEscapeEarly(s)) << o.pWhat;
+            bWritten |= s.find(o.sQuoted) != std::string::npos;
+        }
+        EXPECT_TRUE(bWritten) << o.pWhat << ": the file holds the quoted text";
     }
 }
 
